Calling `InsuranceClasses::registerAll()` again is supposed to do no harm, but a repeated call puts the stock types back over any type that has been registered under one of those names since the first call. The replacement is lost without notice. Repeated calls should leave the registry as they find it, while the first call keeps entering the full set as it does today.

`registerAll()` fetches the shared registry and runs its `registerType` calls every time it is called. The declaration promises that registering again does no harm, and it names several users: the menu, the topic tables, the interface files and whoever opens the pension applet. So more than one call in a run is probably normal. In `ui::ClassRegistry`, however, a later registration under a name replaces the earlier one. A second call is therefore harmless only if nobody has registered anything else under these names in the meantime.

Take `"OwnSavingViewController"`. The first call enters the stock class, and then some other code registers a subclass under the same name. Today a second `registerAll()` runs `registerType<OwnSavingViewController>` again, so `create("OwnSavingViewController")` returns the stock class and the subclass is gone without any error. With the new code the second call does nothing, and `create` still returns the subclass. If nothing was replaced, both versions give the stock class after one call or after many.

I considered asking `contains` before each entry. That would also protect a replacement made before the first call, but it would change what the first call does: today the first call overwrites whatever is there, and I want to keep that. It would also put a condition on every registration. The actual fault is the repetition, so I stop the repetition. The registrations move unchanged into a file-local function, `enterTypes`, which takes the registry as its parameter, and `registerAll()` runs that function from the initialiser of a function-local static. The public signature stays the same, so callers need no change.

A function-local static fits better than a plain flag. The language guarantees that its initialiser completes once even if two threads arrive together, and the second thread waits until the entries are in place. A caller can therefore still look up a name as soon as `registerAll()` returns. If an exception escapes from the initialiser, for example because memory runs out, the static counts as uninitialised and the next call tries again, so a half-filled registry is not locked in. Skipping later calls cannot leave a name missing either, because the registry's interface offers no way to remove an entry. The one behaviour that goes away is using a repeated call to restore the stock types. Code that wants that has to register the stock type itself, and it is worth checking that nothing relies on it.

A test should call `registerAll()`, register a subclass under one of the names, call `registerAll()` again and check that `create` returns the subclass. It should then register the stock type again, because the registry is shared by the whole process and `registerAll()` no longer undoes the replacement. A second check should confirm that the names are present after one call and still present after two.

@@ -26,8 +26,11 @@
 #include "insurance-and-pension/YourPensionViewController.h"
 #include "ui/ClassRegistry.h"
 
-void InsuranceClasses::registerAll() {
-    auto& registry = ui::ClassRegistry::shared();
+namespace {
+
+// Enters every type under its name and replaces whatever the registry holds there. Running it a
+// second time would undo replacements made since the first, so registerAll() runs it only once.
+void enterTypes(ui::ClassRegistry& registry) {
     // The string is the lookup key and is separate from the template argument, so renaming a class
     // does not change it. Keep the string, the class's className() and the names used in interface
     // files in step.
@@ -58,3 +61,16 @@
     registry.registerType<PensionEmployerViewController>("PensionEmployerViewController");
     registry.registerType<OwnSavingViewController>("OwnSavingViewController");
 }
+
+}  // namespace
+
+void InsuranceClasses::registerAll() {
+    // The static's initialiser runs on the first call only. Later calls leave the registry alone,
+    // so a type that was registered under one of these names in the meantime stays in force. A
+    // call from another thread waits here until the entries are complete. If the initialiser
+    // throws, the next call tries again.
+    [[maybe_unused]] static const bool entered = [] {
+        enterTypes(ui::ClassRegistry::shared());
+        return true;
+    }();
+}
